Pressing Left or Right in the list does nothing today, so the end of a row wider than the viewport cannot be reached with the arrow keys. Make them scroll sideways by a small step, or a whole page with Control held, leaving the current row unchanged.

In moveCursor() every action except MoveLeft and MoveRight sets a new row, which is then clamped to the list. Those two return currentIndex() at once, and the modifiers parameter is unnamed, so it is ignored. With a single column there is no neighbouring cell to move to, so returning the current index is right as a cursor result. What is missing is any use of the key press: a long line runs past the right edge of the viewport, and the arrow keys do nothing to show the rest of it.

I do the scrolling in moveCursor() because it already receives the action and the modifiers, so no key handler has to be overridden, which would also need a new declaration in the header. The distance comes from the horizontal scroll bar itself: singleStep() for a plain key and pageStep() when Qt::ControlModifier is set. That way the keys move by the same amounts as the bar's own arrows and trough, and no second step size has to be kept in agreement with them.

Suppose the horizontal bar has a range of 0 to 1000, a single step of 8 and a page step of 400, and stands at 0. Today Right returns the current index and the bar stays at 0. With the change, Right moves it to 8, while Control+Right from 0 moves it to 400, then 800, then 1000, because setValue() clamps to the range. From 5, Left asks for -3 and stops at 0. When rows fit the viewport the range should be empty, so the same clamping makes both keys harmless there.

The returned index is still currentIndex(), so the current row stays as it is, and the base class probably sees no move and leaves the selection alone too. If there are rows but no current index, the view still scrolls and an invalid index is returned, as it is now. An empty list keeps its early return and does not scroll. A test should pin down the bar's value after each key with and without Control, the stop at both ends of the range, and an unchanged current index.

@@ -122,7 +122,9 @@
     return row < rows() ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
-QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+// Left and Right have no other column to go to, so they keep the current row and scroll sideways
+// instead, which lets a row wider than the viewport be read from the keyboard.
+QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     if (!model() || rows() == 0)
         return QModelIndex();
@@ -136,7 +138,16 @@
     case MovePageDown: row = current + visibleRows(); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows() - 1; break;
-    case MoveLeft: case MoveRight: return currentIndex();
+    case MoveLeft:
+    case MoveRight: {
+        QScrollBar *bar = horizontalScrollBar();
+        // Control goes a whole page at a time. The scroll bar clamps any value outside its range,
+        // so the keys stop at either end of the row.
+        const bool byPage = modifiers.testFlag(Qt::ControlModifier);
+        const int step = byPage ? bar->pageStep() : bar->singleStep();
+        bar->setValue(bar->value() + (action == MoveLeft ? -step : step));
+        return currentIndex();
+    }
     }
     // Clamped to the list, so Page Up from row 3 lands on row 0.
     return model()->index(qBound(0, row, rows() - 1), 0, rootIndex());
